The X76F041 card repeats its refusal rules across its handlers. Reads and writes each spell out the same range and password decision, and the configuration-password modes of command 95 each test their own argument and data count next to the work they do. A mode that forgets its test would act on a malformed command. State the access decision once for reads and writes, and give the accepted form of each configuration-password mode in one place, beside the commands the card serves. Every reply, including which error wins, and the stored card image must stay as they are.

The card's replies depend on a handful of refusal rules, and at present those rules are written out wherever they are needed. In `read` and `write`, the same two tests appear in the same order. First `fits` decides whether the range lies inside the memory, and then a conditional on `with_password` decides between the password result and `open`. Only the count and the block flag differ, yet a reader has to compare the two functions line by line to learn that.

The switch in `password_command` has the same problem in a sharper form. Every case begins with its own condition on `argument` and `rest`, followed by the action. Modes 0x30, 0x40, 0x70 and 0x80 want argument 0x00 and no further bytes. Mode 0x50 wants argument 0x00 and exactly `config_size` bytes, and mode 0x60 wants `config_size` as the argument and nothing after it. That is really a small table, but it is spread through the control flow, and a new case that omits its condition still compiles.

I want that table to be an actual table. The constructor already lists the reader commands through `serve`, with a code, the accepted data counts and a handler. The configuration-password modes are a second level of the same thing, so I register them there too, through `serve_mode`, with the mode byte, the argument, the data count and what to run. Someone reading the constructor then sees every reader command the card serves, along with the configuration-password modes inside 0x95.

With the forms in `config_modes_`, `password_command` needs a single lookup and a single refusal. If no row has the mode, or the argument differs, or `rest` has the wrong size, the answer is `parameter_refused`. This covers the old `default` label as well as the conditions of the individual cases. The actions no longer check anything, because they only run once their form has matched. That matters most for `program_config`, which copies its whole input into `config()` and relies on the row having fixed the size at `config_size`.

I considered keeping the switch and putting a separate list of forms in front of it. That would centralise the conditions, but each mode would then appear in two places that have to agree, and forgetting one of them would be easy. Pointers to member functions would avoid the second list, but modes 0x30 and 0x40 share one action with a different password, and modes 0x70 and 0x80 share one with a different fill value. Small lambdas express those bound values directly, and they match the way the reader commands are already registered.

Modes 0x00, 0x10 and 0x20 stay out of the table on purpose. They go to `program`, which checks the password being replaced rather than the configuration password. It also compares the two copies of the new password before it checks the old one, so a mismatch answers `parameter_refused` even when the old password is wrong. The table modes work the other way round, because the configuration password is checked before anything about the form. Forcing both into one scheme would change which error wins for some commands.

That order is the main thing to preserve in `password_command`. The check of `config_password` stays ahead of the lookup, so a wrong configuration password with an unknown mode still gives `password_required`, and the same mode behind the right password gives `parameter_refused`.

For a malformed command, take the right configuration password followed by mode 0x30 and argument 0x01, with no further bytes. Today the switch enters the shared case for 0x30 and 0x40, finds that `argument` is not 0x00 and returns `parameter_refused` without touching the write password. In the new lines the lookup finds the row for 0x30, sees that 0x01 differs from the row's 0x00 and returns the same status, and `reset_password` never runs.

For a well-formed one, take the right password, mode 0x80 and argument 0x00. Today the case fills the memory and the first `config_offset` bytes of the state with 0xFF and answers `ok`. The row for 0x80 leads to `fill_all(0xFF)`, which does the same two fills and gives the same answer. The configuration bytes after `config_offset` are left alone in both versions, and I note that in a comment, because the name of the helper alone could suggest otherwise.

For reads and writes I put the shared decision in `refusal`, which returns a status word when the card says no and nothing when the access may go ahead. `fits` still comes first, so a range outside the memory answers `address_out_of_range` even with a wrong password, and `open` is only consulted for a range that lies inside. When a password was given, its result alone decides. A wrong password is therefore refused even for a block that would be open without one, exactly as the present conditional has it. I keep `with_password` as the optional it is, since its three states are what the decision needs.

A write can carry no data at all, because the write commands accept any count above their address bytes. In that case `refusal` receives a count of zero, which is the value `write` passes to `fits` and `open` today, so nothing shifts there. The callers keep computing the address and the count, because a read takes its count from `d[2]` while a write takes it from the size of its data.

The rows hold lambdas that capture `this`, which is safe because the base class deletes copying, so a card never outlives or leaves behind its own table. The table is a data member of the card, so it exists before the constructor body fills it. It is not part of the card's state, so the image saved to the file keeps its layout. The two standard headers I add are for the vector and for `std::move`.

A test should pin the replies rather than the structure. For each mode from 0x30 to 0x80 it should send the accepted form, a wrong argument and one byte too many, and check that the refused ones leave the memory and passwords unchanged. It should also send an unknown mode with a right and a wrong configuration password, since that fixes the order of the errors. For the accesses, a range past the end with a wrong password and a wrong password on an open block cover the two places where the order inside `refusal` matters.

@@ -20,6 +20,8 @@
 // its passwords.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "memory_access.h"
 #include "memory_card.h"
@@ -48,9 +50,27 @@
     serve(0x94, pw + 2, any_count, [this](Data d) { return write(d.subspan(pw), checked(write_password, d)); });
     serve(0x93, pw + 2, any_count, [this](Data d) { return write(d.subspan(pw), checked(config_password, d)); });
     serve(0x95, pw + 2, pw + 2 + 2 * pw, [this](Data d) { return password_command(d); });
+    serve_mode(0x30, 0x00, 0, [this](Data) { return reset_password(write_password); });
+    serve_mode(0x40, 0x00, 0, [this](Data) { return reset_password(read_password); });
+    serve_mode(0x50, 0x00, config_size, [this](Data data) { return program_config(data); });
+    serve_mode(0x60, config_size, 0, [this](Data) { return read_config(); });
+    serve_mode(0x70, 0x00, 0, [this](Data) { return fill_all(0x00); });
+    serve_mode(0x80, 0x00, 0, [this](Data) { return fill_all(0xFF); });
   }
 
  private:
+  // A mode of command 95 behind the configuration password, with the one form the card takes.
+  struct ConfigMode {
+    std::uint8_t mode;
+    std::uint8_t argument;
+    std::size_t data_count;  // bytes after the argument
+    Handler run;             // gets those bytes
+  };
+
+  void serve_mode(std::uint8_t mode, std::uint8_t argument, std::size_t data_count, Handler run) {
+    config_modes_.push_back({mode, argument, data_count, std::move(run)});
+  }
+
   std::span<std::uint8_t> password(Password which) { return state().subspan(which * pw, pw); }
   std::span<std::uint8_t> config() { return state().subspan(config_offset, config_size); }
 
@@ -64,21 +84,28 @@
     return true;
   }
 
-  // d: addr-high addr-low count. with_password: none given, else whether it was right.
+  // Why the card refuses to access count bytes from address; nothing when it does not.
+  // with_password: none given, else whether it was right.
+  std::optional<StatusWord> refusal(std::size_t address, std::size_t count, std::uint8_t access,
+                                    std::optional<bool> with_password) {
+    if (!fits(address, count, size)) return sw::address_out_of_range;
+    const bool allowed = with_password ? *with_password : open(address, count, access);
+    if (!allowed) return sw::password_required;
+    return std::nullopt;
+  }
+
+  // d: addr-high addr-low count.
   CardReply read(Data d, std::optional<bool> with_password) {
     std::size_t address = address_of(d[0] & 0x7F, d[1]);
-    if (!fits(address, d[2], size)) return answer(sw::address_out_of_range);
-    if (with_password ? !*with_password : !open(address, d[2], read_needs_password))
-      return answer(sw::password_required);
+    if (const auto refused = refusal(address, d[2], read_needs_password, with_password)) return answer(*refused);
     return read_bytes(memory(), address, d[2]);
   }
 
   CardReply write(Data d, std::optional<bool> with_password) {
     std::size_t address = address_of(d[0] & 0x7F, d[1]);
     Data data = d.subspan(2);
-    if (!fits(address, data.size(), size)) return answer(sw::address_out_of_range);
-    if (with_password ? !*with_password : !open(address, data.size(), write_needs_password))
-      return answer(sw::password_required);
+    if (const auto refused = refusal(address, data.size(), write_needs_password, with_password))
+      return answer(*refused);
     return write_bytes(memory(), address, data);
   }
 
@@ -88,27 +115,29 @@
     const std::uint8_t argument = d[pw + 1];
     if (mode == 0x00 || mode == 0x10 || mode == 0x20) return program(static_cast<Password>(mode >> 4), d);
     if (!checked(config_password, d)) return answer(sw::password_required);
-    switch (mode) {
-      case 0x30:
-      case 0x40:
-        if (argument != 0x00 || !rest.empty()) return answer(sw::parameter_refused);
-        std::ranges::fill(password(mode == 0x30 ? write_password : read_password), 0x00);
-        return answer(sw::ok);
-      case 0x50:
-        if (argument != 0x00 || rest.size() != config_size) return answer(sw::parameter_refused);
-        std::ranges::copy(rest, config().begin());
-        return answer(sw::ok);
-      case 0x60:
-        if (argument != config_size || !rest.empty()) return answer(sw::parameter_refused);
-        return answer(Bytes(config().begin(), config().end()));
-      case 0x70:
-      case 0x80:
-        if (argument != 0x00 || !rest.empty()) return answer(sw::parameter_refused);
-        std::ranges::fill(memory(), mode == 0x70 ? 0x00 : 0xFF);
-        std::ranges::fill(state().first(config_offset), mode == 0x70 ? 0x00 : 0xFF);
-        return answer(sw::ok);
-      default: return answer(sw::parameter_refused);
-    }
+    const auto served = std::ranges::find(config_modes_, mode, &ConfigMode::mode);
+    if (served == config_modes_.end() || argument != served->argument || rest.size() != served->data_count)
+      return answer(sw::parameter_refused);
+    return served->run(rest);
+  }
+
+  CardReply reset_password(Password which) {
+    std::ranges::fill(password(which), 0x00);
+    return answer(sw::ok);
+  }
+
+  CardReply program_config(Data fresh) {
+    std::ranges::copy(fresh, config().begin());
+    return answer(sw::ok);
+  }
+
+  CardReply read_config() { return answer(Bytes(config().begin(), config().end())); }
+
+  // Fills the memory and the passwords; the configuration bytes stay.
+  CardReply fill_all(std::uint8_t value) {
+    std::ranges::fill(memory(), value);
+    std::ranges::fill(state().first(config_offset), value);
+    return answer(sw::ok);
   }
 
   // old(8) mode 00 new(8) new(8)
@@ -120,6 +149,8 @@
     std::ranges::copy(fresh, password(which).begin());
     return answer(sw::ok);
   }
+
+  std::vector<ConfigMode> config_modes_;
 };
 
 }  // namespace
